When the score comparison meets a beam, slur, bracket, dashes or octave shift that leaves out its number, it treats it as different from one that says number 1. A barline without a location likewise differs from one marked right. MusicXML gives both spellings the same meaning, so they should compare as equal. Otherwise a re-exported file looks changed where its music is not. Other numbers and locations must still differ.

sameIdentifyingAttributes walks the attribute names that identifyingAttributes() gives for the element's tag and compares the raw text of each one on both sides. A missing attribute reads as empty text, as the comment in the loop says. That is too strict for attributes whose absence has a defined meaning in MusicXML. A number level that is left out means 1, and a barline without a location is a right barline. One program may write these values out and another may omit them, so the same music can compare as different. The merge in score_update_merge.cpp tests each open child against its new counterpart with isSameSpannerXml, so such a pair counts as a mismatch there. The layout kept for that child is then probably not carried over.

I resolve the value before comparing it. identifyingValue reads the attribute and, when the text is empty, asks impliedValue for what MusicXML implies for that tag and attribute. The loop then compares two resolved values. Dropping number from the compared names would also make the spellings equal, but two overlapping slurs with numbers 1 and 2 could then no longer be told apart. Writing the defaults into the elements before comparing would alter the documents, and a comparison should not do that.

The implied values are deliberately few: 1 for the number of beam, slur, bracket, dashes and octave-shift, and "right" for the location of barline. The number of an ending is mandatory in MusicXML and names the passes it applies to, so assuming 1 there would be a guess. Any other combination gets a null QString, which Qt compares equal to an empty one, so two absent attributes without an implied value still match. I test with isEmpty rather than hasAttribute because an attribute written as empty text equals an absent one today, and that should stay true. As a consequence, number="" on a slur now also equals number="1".

Take a slur of type start without a number against one of type start with number="1". At present the number comparison is "" against "1", so the function returns false. With the implied value it is "1" against "1", and the loop goes on to its end and returns true. Against number="2" the comparison becomes "1" against "2", which is still false. For barlines, a missing location against "right" changes from false to true, while a missing location against "left" remains false.

A test should pin the slur and barline pairs in both argument orders, and the absent number against "1" for each of the other four elements. It should also check that an absent number still differs from "2", that an empty number still equals an absent one, and that an ending without a number still differs from one with number="1". The comment in the loop has to change too, because absent no longer simply means empty.

@@ -6,6 +6,29 @@
 #include <QStringList>
 
 namespace {
+
+// The value MusicXML implies where an element leaves out `attribute`;
+// empty where it implies none.
+QString impliedValue(const QString &tagName, const QString &attribute)
+{
+    // An ending is not among them: its number is never implied.
+    static const QStringList numbered = {QStringLiteral("beam"), QStringLiteral("slur"),
+                                         QStringLiteral("bracket"), QStringLiteral("dashes"),
+                                         QStringLiteral("octave-shift")};
+    if (attribute == QStringLiteral("number") && numbered.contains(tagName))
+        return QStringLiteral("1");
+    if (attribute == QStringLiteral("location") && tagName == QStringLiteral("barline"))
+        return QStringLiteral("right");
+    return QString();
+}
+
+// The text of the attribute, or the implied value where it is absent or
+// empty.
+QString identifyingValue(const QDomElement &element, const QString &attribute)
+{
+    const QString value = element.attribute(attribute);
+    return value.isEmpty() ? impliedValue(element.tagName(), attribute) : value;
+}
 
 // The attributes that tell one spanner from another; every other
 // attribute is layout and ignored.
@@ -35,8 +58,9 @@
     if (found == identifyingAttributes().cend())
         return true;
     for (const QString &name : *found) {
-        // An absent attribute counts as the empty text.
-        if (a.attribute(name) != b.attribute(name))
+        // An absent attribute counts as its implied value, or as the empty
+        // text where it has none.
+        if (identifyingValue(a, name) != identifyingValue(b, name))
             return false;
     }
     return true;
